Reading an input file spells the same things out several times. The size limit is tested in three places, the system's reason for a failure is put together by hand in three places, and the name for a non-regular file comes from a nested conditional that is hard to read. Cutting text into lines and cutting a line into comma fields each treat a missing separator as a special case twice. Please state each of these rules once, so the copies cannot drift apart. Results, accepted files and error texts must stay exactly as they are.

The main job of `read_regular_file` is short: open, inspect, read to the end, return the bytes. At present that sequence is hard to follow because the wording of its errors is built inline. The branch for a failed open takes nine lines, the refusal of a non-regular file holds a three-way nested conditional, and a lambda for the size message sits between the type checks and the first size check. Nothing here gives a wrong result; the need is to make the rules readable and to keep each one in a single place.

The size limit is the clearest repetition. The lambda `too_large` builds only the message, so the comparison with `max_bytes` is still written out at each use: once for `st.st_size`, once for `text.size()` when the buffer is full, and once for `have` at the end. All three are the same strict test, so a size equal to `max_bytes` is accepted. If somebody changed one to `>=`, the limit would depend on whether the file grew during the read.

I therefore move the comparison together with the message into `check_size`, which returns when `size <= max_bytes` and throws otherwise. Keeping the lambda and having it throw would also work, but it captures `display` and `max_bytes` implicitly and stays in the middle of the function. A free function in an unnamed namespace takes its three inputs openly and leaves the header untouched.

All three calls have to remain, because they guard different moments. Take a limit of 5000 and a file that grows while it is read. A full buffer of 4096 bytes passes the middle check and doubles to 8192. If the read then ends with `have` at 6000, only the last check refuses it, with "is too large: 6000 bytes, at most 5000 are valid here". Under the new lines the same values reach `check_size` in the same order and give the same text.

The second repetition is a fixed phrase, a colon and `std::strerror`. It appears for a failed open, a failed `fstat` and a failed read. `errno_error` takes the phrase and the error number and joins them in that form. The number is an `int` parameter on purpose: `errno` is copied when the call is made, before the helper allocates any string that might disturb it. That does the work of the local `err` in the open branch, and it gives the other two sites the same care.

A failed open has one extra case. For `ENOENT` the message says where the file was expected, and any other code gets the system's text. I put that choice in `open_error`, so the caller is left with one line. For the path `tide.txt`, `parent_path()` is empty and the message is "file not found (expected in the working directory)"; for `run/tide.txt` it ends in "(expected in run)". Both come out the same afterwards, because the expression that picks the directory text moves over whole. A code such as `EACCES` still yields "cannot open: " and the system's reason.

The nested conditional becomes `special_file_kind`, a row of early returns over the mode: a FIFO, a character or block device, a socket, and otherwise a special file. The types exclude one another, so the order of the tests affects no answer, but I keep it anyway. The directory check stays in front with its own message, so the helper is reached only for something that is neither a directory nor a regular file.

The two splitting loops share a smaller awkwardness. Each calls `find`, then handles `npos` once to compute the extent of the piece and again to leave the loop. `find_or_end` returns the position of the separator, or the size of the text when there is none. Since `npos` is the largest `size_t`, `std::min` with the size expresses exactly that, and `<algorithm>` is already needed for the `std::max` in the read loop.

In the constructor the explicit `break` then becomes unnecessary. For the text "a" the present loop finds no line end, sets `end` to 1, records start 0 and length 1, and breaks. The new loop records the same span and sets `pos` to 2, which fails `pos < all.size()`. For "a\n" the line end is at 1, the same span is recorded, and `pos` is again 2, equal to the size, so no second line opens. The rule that drops one CR is untouched.

`split_commas` needs its exit kept, because a trailing comma does open one more field. For "a," the first pass gives `end` 1, which is not the size 2, so "a" is stored and `start` becomes 2. The second pass finds nothing, gives `end` 2, stores an empty view and returns, which makes two fields as now. Comparing `end` with `line.size()` is a safe exit test, since a comma that was found always lies below the size. An empty line gives `end` 0 at once and one empty field.

I considered one general splitter for both loops and decided against it. They differ in what a final separator means, in the CR rule, and in what they store: offsets in `lines_`, views in `fields`. A shared loop would need switches for those differences and would be harder to read than two short loops that share a search.

Tide, gauge and table readers across the program depend on these functions, so signatures and messages stay put. Tests should pin down the line counts for an empty text, "a", "a\n" and "a\n\nb", and the fields of "a,,b", "a," and an empty line. For files they should cover a size exactly at the limit and one byte above it, a missing file with and without a directory in its path, a directory, and a FIFO, comparing the full message each time. A file that grows during the read is hard to stage reliably, so the last two size checks probably have to rest on review.

@@ -18,35 +18,63 @@
 
 namespace surgecast::io {
 
+namespace {
+
+// Offset of the first `separator` at or after `from`, or the size of the text when there is none.
+size_t find_or_end(std::string_view text, char separator, size_t from) {
+  return std::min(text.find(separator, from), text.size());
+}
+
+// A failed system call: what failed, then the system's reason. `err` is a copy of errno, taken
+// before any string is built here.
+Error errno_error(const std::string& display, const char* what, int err) {
+  return Error(display, std::string(what) + ": " + std::strerror(err));
+}
+
+// A failed open. For a missing file it says where the file was expected.
+Error open_error(const std::filesystem::path& path, const std::string& display, int err) {
+  if (err != ENOENT) return errno_error(display, "cannot open", err);
+  const std::filesystem::path dir = path.parent_path();
+  return Error(display, "file not found (expected in " +
+                            (dir.empty() || dir == "." ? std::string("the working directory") : dir.string()) + ")");
+}
+
+// The name in messages of a file that is neither regular nor a directory.
+const char* special_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Throws when `size` is beyond the bound; a size of exactly `max_bytes` is valid.
+void check_size(const std::string& display, std::uintmax_t size, std::uintmax_t max_bytes) {
+  if (size <= max_bytes) return;
+  throw Error(display, "is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(max_bytes) +
+                           " are valid here");
+}
+
+}  // namespace
+
 TextFile::TextFile(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
   std::string_view all(text_);
   size_t pos = 0;
   // A final line end opens no further line: "a\n" is one line, "a\n\nb" three, and an empty text
   // has none.
   while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? all.size() : nl;
+    const size_t end = find_or_end(all, '\n', pos);
     size_t length = end - pos;
     // Drops one CR at most. The length test keeps an empty line from looking at the byte before
     // its own start.
     if (length > 0 && all[end - 1] == '\r') --length;
     lines_.push_back({pos, length});
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    pos = end + 1;
   }
 }
 
 std::string read_regular_file(const std::filesystem::path& path, const std::string& display, std::uintmax_t max_bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) {
-      const std::filesystem::path dir = path.parent_path();
-      throw Error(display, "file not found (expected in " +
-                               (dir.empty() || dir == "." ? std::string("the working directory") : dir.string()) + ")");
-    }
-    throw Error(display, std::string("cannot open: ") + std::strerror(err));
-  }
+  if (fd < 0) throw open_error(path, display, errno);
   // Closes the descriptor on the normal return and on every throw below.
   struct Closer {
     int fd;
@@ -55,18 +83,12 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the checks apply to the very file that is read even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) throw Error(display, std::string("cannot open: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) throw errno_error(display, "cannot open", errno);
   if (S_ISDIR(st.st_mode)) throw Error(display, "is a directory, expected a text file");
   if (!S_ISREG(st.st_mode))
-    throw Error(display, std::string("is not a regular file (") +
-                             (S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                                                              : S_ISSOCK(st.st_mode) ? "a socket" : "a special file") +
+    throw Error(display, std::string("is not a regular file (") + special_file_kind(st.st_mode) +
                              "), expected a text file");
-  auto too_large = [&](std::uintmax_t size) {
-    return Error(display, "is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(max_bytes) +
-                              " are valid here");
-  };
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw too_large(static_cast<std::uintmax_t>(st.st_size));
+  check_size(display, static_cast<std::uintmax_t>(st.st_size), max_bytes);
   // A regular file never blocks; reading clears nothing else.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // One byte beyond the size, so that reading to the end of an unchanged file
@@ -78,20 +100,20 @@
     // the file.
     if (have == text.size()) {
       // The file may have grown since fstat: read on, within the bound.
-      if (text.size() > max_bytes) throw too_large(text.size());
+      check_size(display, text.size(), max_bytes);
       text.resize(std::max<size_t>(4096, text.size() * 2));
     }
     const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(display, std::string("read error: ") + std::strerror(errno));
+      throw errno_error(display, "read error", errno);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
   // Doubling can overshoot the bound: with a limit of 5000, a file growing from 100 to 6000 bytes
   // ends inside an 8192-byte buffer and is caught only here.
-  if (have > max_bytes) throw too_large(have);
+  check_size(display, have, max_bytes);
   text.resize(have);
   return text;
 }
@@ -104,11 +126,11 @@
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
-    const size_t comma = line.find(',', start);
+    const size_t end = find_or_end(line, ',', start);
     // Empty fields are kept: "a,,b" gives three, "a," two, and an empty line one.
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    fields.push_back(line.substr(start, end - start));
+    if (end == line.size()) return fields;
+    start = end + 1;
   }
 }
 
